On 64-bit ARM builds, and with x64 compilers that do not define `__SSE2__`, `add_claim_row` adds a unit's claims one region at a time, because the eight-cell path is tied to that one macro. Let NEON builds and those x64 builds add eight regions at a time too. The sums, including the stop at the 16-bit limits, must be the same on every platform.

`add_claim_row` adds one row of `claim_matrix` into the caller's row, for regions 1 to `region_count`. It has a wide loop that handles eight cells with `_mm_adds_epi16`, but both that loop and the `<emmintrin.h>` include depend on `__SSE2__`. On an ARM target the macro is absent, so the whole row goes through the final loop with `saturating_add`. The same happens with a compiler that targets x64 and announces it through `_M_X64` without defining `__SSE2__`, although SSE2 is part of the x64 baseline. The results are right in both cases, but the wide path is lost. The life rating adds rows repeatedly while it tries sets of friendly units, so this loop is probably worth the attention.

I choose the instruction set once, next to the includes, and record it in `CLAIM_ADD_SSE2` or `CLAIM_ADD_NEON`. The function then tests those names, so the include and the code that needs it cannot disagree. One loop serves both instruction sets, with the bound `r + 7 <= count` and the step of 8 written once, and only the load, add and store differ inside it. A second complete loop for NEON would repeat the bound and invite the two to drift apart. Relying on the compiler to vectorise the scalar loop would need no new code, but it would leave the outcome to the optimiser's handling of the clamping.

The add must saturate. `vqaddq_s16` is the signed saturating 16-bit add, the counterpart of `_mm_adds_epi16`, whereas the plain `vaddq_s16` would wrap. With 30000 in the row and 10000 in the source, the scalar loop gives 32767 on ARM today, and the NEON add gives 32767 as well; a wrapping add would give -25536. At the other end, -30000 plus -10000 stays at -32768. Alignment also matters, because the cells start at index 1. `vld1q_s16` and `vst1q_s16` need only the alignment of a 16-bit element, and the SSE2 branch keeps its unaligned load and store.

Take a row of 20 regions on ARM. Under the present lines the scalar loop runs 20 times. Under the new ones the wide loop handles regions 1 to 8 and 9 to 16, stops because 17 + 7 exceeds 20, and leaves regions 17 to 20 to the scalar loop. With 7 regions the wide loop does not run at all, since 1 + 7 exceeds 7. The comment on the scalar loop names SSE2 as the condition for the wide path, so it has to be reworded.

A test should compare the function with `saturating_add` cell by cell for counts of 7, 8 and 20, with sums beyond both 16-bit limits in a wide group and in the leftover cells. It should also check that cell 0 and the cells above `region_count` keep their contents. Those expectations are the same on every platform, so one test covers whichever path the build selects. The NEON branch still has to be compiled and run on an ARM target, because an x86 build does not exercise it.

@@ -2,8 +2,14 @@
 // of friendly units it can reach, and spread along the links after the passes.
 #include <algorithm>
 #include <cstring>
-#if defined(__SSE2__)
+// The instruction set of add_claim_row's eight-cell add; with neither name defined it adds cell
+// by cell. SSE2 is part of every x64 processor, but not every compiler defines __SSE2__ there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CLAIM_ADD_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define CLAIM_ADD_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "kestovan/engine/go_engine.h"
@@ -126,18 +132,24 @@
   const auto& source = region_claims.claim_matrix[at(unit)];
   const int count = region_claims.region_count;
   int r = 1;
-#if defined(__SSE2__)
+#if defined(CLAIM_ADD_SSE2) || defined(CLAIM_ADD_NEON)
   // Eight cells at a time: the saturating 16-bit add gives saturating_add's sums.
   for (; r + 7 <= count; r += 8) {
-    // The unaligned loads are needed because the cells start at index 1. The add stops at the
+    std::int16_t* const to = &row[at(r)];
+    const std::int16_t* const from = &source[at(r)];
+    // The loads must allow unaligned cells because the cells start at index 1. The add stops at the
     // 16-bit limits, so 30000 plus 10000 gives 32767 and a strong claim cannot turn negative.
-    const __m128i sum = _mm_adds_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&row[at(r)])),
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(&source[at(r)])));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&row[at(r)]), sum);
-  }
+#if defined(CLAIM_ADD_SSE2)
+    const __m128i sum = _mm_adds_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(to)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), sum);
+#else
+    vst1q_s16(to, vqaddq_s16(vld1q_s16(to), vld1q_s16(from)));
 #endif
-  // Takes the cells left over, or the whole row where SSE2 is not available. With 20 regions, 1 to
-  // 16 go through the wide loop and 17 to 20 through this one.
+  }
+#endif
+  // Takes the cells left over, or the whole row where neither SSE2 nor NEON is available. With 20
+  // regions, 1 to 16 go through the wide loop, if there is one, and 17 to 20 through this one.
   for (; r <= count; ++r) row[at(r)] = saturating_add(row[at(r)], source[at(r)]);
 }
 
